The ability word tables depend on a rule that only a comment states: within one word, no two sources may share a target bit. A new row that breaks it still compiles, and the wrong ability then shows up for some devices. A row that names a byte outside the extended table is just as quiet, because the index wraps round to another byte. One bit of the third word is also set by a hand-written condition outside the tables. Mistakes of these kinds should stop the build, for that bit too, and the four words must stay as they are today.

The file comment says that the bit rows and the copied fields of a word use separate target bits, and that new rows must keep this rule. Nothing enforces it. BuildAbilityWords joins the parts with OR, and OR hides a collision: if two sources claim one bit, the word simply has that bit whenever either of them is set, and whoever reads the word cannot tell which source it came from.

A concrete case shows how quiet this is. The last row of kWordA gives 0x40000000 when byte 101 has 0x08. Suppose someone adds a row for 0x40000000 on mask 0x20 of the same byte. Under the present lines a device with 0x20 in byte 101 gets 0x40000000, exactly as a device with 0x08 does, and the compiler has no objection. Under the new lines the second claim on 0x40000000 fails the static_assert that follows kWordA, so the file does not build.

The second weakness is in Sources::At. For an extended source it takes (at - kExt) % kInquiryExtensionSize, and the table has 8 bytes. A row that says kExt + 14 by mistake therefore reads byte 6, a perfectly plausible byte with the wrong meaning. The remainder does keep the read in bounds, but it does so by turning a typing error into a wrong answer. An offset past the end of the inquiry record is quiet in another way: InquiryRecord::Byte returns 0 there, so the row would simply never fire.

All of these mistakes are visible in the tables themselves. The tables are constexpr, so the compiler already has every value it needs, and no device data is involved. That makes compile time the right moment to check. A runtime assertion would repeat the same work on each call and would only speak up in a build that has assertions enabled, and a unit test would find an overlap only if its author thought of the right pair of input bytes.

So I add a small constexpr class, WordCheck, which walks the tables of one word and keeps a record of the target bits already taken. Claim requires that the new bits are still free and then marks them. IsSound takes any number of tables and feeds them all to one WordCheck. That matters because the rule applies to a whole word: kWordB and kFieldsB have to be checked together, since each could be fine alone and still collide with the other. The fold expression needs C++17, which the inline constexpr variables in the model header already require.

The copied field of the second word is the best example of that interplay. It starts at target bit 23 and is 6 bits wide, so it claims 0x1F800000, and its comment says that it fills the gap below 0x20000000. If its width became 7, it would claim 0x20000000 as well. Today such a field would be merged into the rows without a word. With both tables in one check, the overlap is a build error.

The check also covers the form of each row. A source must be a byte of the inquiry record or one of the 8 bytes of the extended table, and a mask must name exactly one bit, which is what the comment on AbilityBit describes. A target must be one bit too. For a field, the width must not be 0, the field must end inside its source byte, and it must end inside the 32-bit word. The field loop skips the claim when these limits fail, so a bad width is reported through the assertion and not through an invalid shift inside the constant evaluation.

The optional second condition needs some care. A row may carry a second condition with altBit equal to 0, which the struct comment describes as setting nothing when that condition holds. The check must accept that form, so it claims altBit only when it is not 0, while it still validates the second source. The opposite form, an altBit or altAt with altMask left at 0, can never take effect, because Has treats a mask of 0 as not set. That can only be a half-written row, so the check rejects it.

One target bit lies outside the tables today. BuildAbilityWords sets 0x4000000 in the third word with an if on bytes 97, 120 and 125. If I left that statement alone, the check would not know that 0x4000000 is taken, and a later row could claim it unnoticed. I could pass the value to the check as an extra argument, but then the same constant would stand in two places that can drift apart. I prefer to give this case a table form of its own, AbilityJoin, with one target bit and three conditions.

I considered widening AbilityBit with a third condition instead. Its second condition does not mean "and", though: it chooses a different bit. Mixing both meanings in one struct would make its rows harder to read, and this special case would burden the rows of all four words. A separate struct and a short Joins method beside Fields keep each form plain.

The result for that bit does not move. With 0x08 in byte 97, 0x04 in byte 120 and 0x40 in byte 125, the present if adds 0x4000000, and the row in kJoinsC does the same, because Joins sets the bit only when Has is true for all three conditions. If byte 125 holds 0x20 instead, the third condition fails and neither form sets 0x4000000. The source bits may serve other rows as well, and that is fine, because the check restricts shared targets and not shared sources.

With each table under an assertion, At can index the extension directly with at - kExt. The remainder has no effect on a valid row, since kExt + 6 gives 6 with or without it, and an invalid row no longer compiles. Keeping it would leave a comment that suggests a protection nobody needs. At is a public member of a class in the anonymous namespace, so the sources it is given come from this file's tables, and anyone who adds a table has to place it under an IsSound assertion too. The comment in At now names that dependency.

Fields and the check both need the mask for a given width, so I put that into LowBits and use it in both places. Otherwise the claimed range and the copied range would be two separate expressions that could come to disagree. BuildAbilityWords keeps its signature, so device_ability.cpp and the existing test of the ability words still compile against it and should get the same four words.

The compile-time rules need no separate runtime test, because each build evaluates them against the real tables. What is worth pinning at runtime is the joined bit, since its evaluation moves into a loop: all three source bits set gives 0x4000000, and clearing any one of them removes it. A case with bits in byte 6 of the extension would also guard the simpler index in At. Before merging I would break a row by hand once in each way, an overlap, a source of kExt + 8 and a mask of two bits, to confirm that the build stops with the message for the right word.

@@ -2,8 +2,9 @@
  * Gathers four 32-bit ability words from single bits and short bit fields of the inquiry data and
  * the extended table. The tables name the source byte and mask for a target bit; Sources reads the
  * bytes and folds a table into a word, and BuildAbilityWords joins the parts with OR. Within a
- * word, the bit rows and the copied fields use separate target bits, a rule that new rows must
- * keep or one source would blur another.
+ * word, all tables together use each target bit at most once, or one source would blur another.
+ * The static_assert after the tables of a word checks this, and that its rows are well formed; a
+ * new table must be added to the assertion of its word.
  */
 #include "driver/core/device/ability_words.h"
 
@@ -16,6 +17,7 @@
 
 // A bit set when a source bit is set. With a second condition, the second
 // bit is set in its place when that condition holds too (0: nothing then).
+// Each mask is a single bit; without a second condition its values stay 0.
 struct AbilityBit {
     uint32_t bit;
     uint16_t at;
@@ -33,6 +35,90 @@
     uint8_t from;
     uint8_t width;
 };
+
+// A bit set when three source bits are set together.
+struct AbilityCondition {
+    uint16_t at;
+    uint8_t mask;
+};
+struct AbilityJoin {
+    uint32_t bit;
+    AbilityCondition all[3];
+};
+
+constexpr uint32_t LowBits(uint8_t width) { return (1u << width) - 1; }
+
+constexpr bool IsOneBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether `at` is a byte of the inquiry record or of the extended table.
+constexpr bool IsSource(uint16_t at)
+{
+    return at < kInquirySize || (at >= kExt && at < kExt + kInquiryExtensionSize);
+}
+
+// Checks the tables of one word at compile time and keeps the target bits
+// taken so far, so that a second claim on a bit is found across tables.
+class WordCheck {
+public:
+    template <size_t N>
+    constexpr void Add(const AbilityBit (&bits)[N])
+    {
+        for (const AbilityBit &b : bits) {
+            Read(b.at, b.mask);
+            SetBit(b.bit);
+            if (b.altMask != 0) {
+                Read(b.altAt, b.altMask);
+                if (b.altBit != 0) SetBit(b.altBit);
+            } else {
+                Require(b.altBit == 0 && b.altAt == 0);
+            }
+        }
+    }
+    template <size_t N>
+    constexpr void Add(const AbilityField (&fields)[N])
+    {
+        for (const AbilityField &f : fields) {
+            const bool fits = f.width != 0 && f.from + f.width <= 8 && f.to + f.width <= 32;
+            Require(fits && IsSource(f.at));
+            if (fits) Claim(LowBits(f.width) << f.to);
+        }
+    }
+    template <size_t N>
+    constexpr void Add(const AbilityJoin (&joins)[N])
+    {
+        for (const AbilityJoin &j : joins) {
+            for (const AbilityCondition &c : j.all) Read(c.at, c.mask);
+            SetBit(j.bit);
+        }
+    }
+    constexpr bool Sound() const { return sound_; }
+
+private:
+    constexpr void Require(bool holds) { sound_ = sound_ && holds; }
+    constexpr void Read(uint16_t at, uint8_t mask) { Require(IsSource(at) && IsOneBit(mask)); }
+    constexpr void Claim(uint32_t bits)
+    {
+        Require((taken_ & bits) == 0);
+        taken_ |= bits;
+    }
+    constexpr void SetBit(uint32_t bit)
+    {
+        Require(IsOneBit(bit));
+        Claim(bit);
+    }
+
+    uint32_t taken_ = 0;
+    bool sound_ = true;
+};
+
+// Takes all tables of one word.
+template <typename... Tables>
+constexpr bool IsSound(const Tables &...tables)
+{
+    WordCheck check{};
+    (check.Add(tables), ...);
+    return check.Sound();
+}
 
 constexpr AbilityBit kWordA[] = {
     {0x1, 89, 0x01},
@@ -53,6 +139,7 @@
     {0x4000000, 100, 0x02, 0x8000000, 100, 0x01},
     {0x40000000, 101, 0x08, 0x80000000, 101, 0x04},
 };
+static_assert(IsSound(kWordA), "word A: a target bit is taken twice or a row is malformed");
 
 // Bit 0x4000 stays 0.
 constexpr AbilityBit kWordB[] = {
@@ -69,6 +156,7 @@
 // Fills the gap that the rows leave between 0x400000 and 0x20000000: 0x3F in byte 92 becomes
 // 0x1F800000.
 constexpr AbilityField kFieldsB[] = {{23, 92, 0, 6}};
+static_assert(IsSound(kWordB, kFieldsB), "word B: a target bit is taken twice or a row is malformed");
 
 constexpr AbilityBit kWordC[] = {
     {0x1000, 97, 0x08},
@@ -90,6 +178,8 @@
 // Target bits 0 to 2, 4 to 6 and 8 to 11, below the rows' lowest bit 0x1000. With 0xA5 in byte
 // 102, the last field takes the upper half, 0xA, and yields 0xA00.
 constexpr AbilityField kFieldsC[] = {{0, 90, 0, 3}, {4, 91, 2, 3}, {8, 102, 4, 4}};
+constexpr AbilityJoin kJoinsC[] = {{0x4000000, {{97, 0x08}, {120, 0x04}, {125, 0x40}}}};
+static_assert(IsSound(kWordC, kFieldsC, kJoinsC), "word C: a target bit is taken twice or a row is malformed");
 
 // Rows after the first read byte 6 of the extended table, so without that table just 0x1 or 0x2
 // can appear here.
@@ -97,6 +187,7 @@
     {0x1, 125, 0x02, 0x2, 125, 0x01}, {0x4, kExt + 6, 0x01},  {0x8, kExt + 6, 0x40},  {0x10, kExt + 6, 0x80},
     {0x20, kExt + 6, 0x20},           {0x40, kExt + 6, 0x10}, {0x80, kExt + 6, 0x08},
 };
+static_assert(IsSound(kWordD), "word D: a target bit is taken twice or a row is malformed");
 
 // Holds references to both inputs, so it must not outlive them; BuildAbilityWords keeps it for the
 // length of one call.
@@ -106,8 +197,8 @@
 
     uint8_t At(uint16_t at) const
     {
-        // kExt + 6 selects table byte 6; the remainder keeps the index inside the table.
-        return at >= kExt ? ext_.bytes[(at - kExt) % kInquiryExtensionSize] : inquiry_.Byte(at);
+        // kExt + 6 selects table byte 6; IsSound has checked that the rows stay inside the table.
+        return at >= kExt ? ext_.bytes[at - kExt] : inquiry_.Byte(at);
     }
     // A mask of 0 counts as not set, which is how a row without a second condition falls to its
     // first bit.
@@ -129,7 +220,18 @@
     {
         uint32_t word = 0;
         for (const AbilityField &f : fields)
-            word |= ((static_cast<uint32_t>(At(f.at)) >> f.from) & ((1u << f.width) - 1)) << f.to;
+            word |= ((static_cast<uint32_t>(At(f.at)) >> f.from) & LowBits(f.width)) << f.to;
+        return word;
+    }
+    template <size_t N>
+    uint32_t Joins(const AbilityJoin (&joins)[N]) const
+    {
+        uint32_t word = 0;
+        for (const AbilityJoin &j : joins) {
+            bool met = true;
+            for (const AbilityCondition &c : j.all) met = met && Has(c.at, c.mask);
+            if (met) word |= j.bit;
+        }
         return word;
     }
 
@@ -146,9 +248,7 @@
     AbilityWords words{};
     words.dwWord[0] = s.Bits(kWordA);
     words.dwWord[1] = s.Bits(kWordB) | s.Fields(kFieldsB);
-    words.dwWord[2] = s.Bits(kWordC) | s.Fields(kFieldsC);
-    // Three conditions together: no row of the table form.
-    if (s.Has(97, 0x08) && s.Has(120, 0x04) && s.Has(125, 0x40)) words.dwWord[2] |= 0x4000000;
+    words.dwWord[2] = s.Bits(kWordC) | s.Fields(kFieldsC) | s.Joins(kJoinsC);
     words.dwWord[3] = s.Bits(kWordD);
     return words;
 }
